The two halves of the capture CPU benchmark, the one that runs murmelo as a child and the one that captures in this process, each spell out the same groundwork. This covers the capture length and its default, the temporary directory with its tone, the full parec command lines, and the conversion of resource usage to CPU seconds. The halves are meant to be comparable, so a setting changed in one and forgotten in the other would quietly skew the ratios. State each of these once for both halves. Measurements, parec arguments, defaults and reported counters must stay as they are.

The benchmark has two measuring functions, `measureCapture` and `measureCaptureAlone`, and both open with the same setup. Each reads `MURMELO_BENCH_SECONDS` with a fallback of 60.0, builds a directory path from `murmelo-bench-` and the pid, creates that directory, and writes `tone.wav` with ten seconds more than the capture length. The only difference is that `measureCapture` resolves the murmelo executable in between.

The parec command lines repeat more heavily still. `measureCapture` contains four of them and `measureCaptureAlone` two. All six ask for `--rate=48000` and `--channels=2`, and they differ only in the device, the sample format and whether a `--latency-msec` argument follows. The device prefix is written in three ways: once into a local named `monitor`, once into a local named `device`, and inline in the other function.

The third repetition is the conversion of a `rusage` to seconds. `reap` and `selfCpu` each define the same `sec` lambda and add user and system time with the same return statement. They have to agree, because `ratio_to_parec_small_frag` in the in-process run probably divides a figure from `selfCpu` by figures from `reap`.

This matters because the benchmark exists to compare. If someone changes the parec rate in one function and overlooks the other, everything still compiles and runs, and the counters still appear under the same names, but the two halves no longer measure against the same reference. The same applies to a default length or a tone margin changed on one side only. Stating each fact once removes that risk.

For the usage conversion I add `cpuSeconds`, which takes a `rusage` and returns the sum. `reap` keeps its `wait4` call and its -1 result on failure, and `selfCpu` keeps its `getrusage` call on `RUSAGE_SELF`. Where the usage comes from is the real difference between the two, so that part stays with each of them. For a usage of 2 s and 500000 µs user time plus 0 s and 250000 µs system time, both return 2.75 today, and both still return 2.75 through the shared function.

The length moves into `captureSeconds`, and the directory with its tone into `prepareDirectory`, which takes the length and returns the path. With the variable unset, today's code yields 60.0 seconds and a tone of 70; the new functions yield the same. With the variable set to 30, both versions give a capture of 30 seconds and a tone of 40. Text that is not a number still goes through `std::atof` and becomes 0.0 as before, because I don't want a refactoring to start validating input.

I keep the length and the directory in two functions because the length is needed again later, for the sleep that spans the capture, while `prepareDirectory` only needs it to size the tone. In `measureCapture` the executable is still looked up between the two calls, so the order of the setup steps doesn't change. The remark about what the ten extra seconds cover moves to where the ten is now added, and the comment above `writeTone`, which speaks of its callers asking for that margin, shrinks to describe only what that function does.

For the recorders I add `spawnParec`, with the device, the format and an optional latency in milliseconds. Given the device `speakers.monitor` and the format `float32le`, it starts parec with `--device=speakers.monitor --format=float32le --rate=48000 --channels=2`, exactly the arguments `measureCapture` passes today for its first parec. With a latency of 20 it appends `--latency-msec=20` at the end, again as today. For the microphone, `BenchMic::kName` with `s16le` and 10 gives `--device=bench_mic --format=s16le --rate=48000 --channels=2 --latency-msec=10`.

The latency is a `std::optional<int>` and not a plain number with 0 as a special value, because leaving the argument out is itself one of the cases being measured: parec then runs with the server's default fragments. `std::optional` already serves in both functions for the microphone, so it is a familiar type here. With the prefix now inside `spawnParec`, the local `monitor` in `measureCapture` has no use left and goes away, and `monitorName` is passed directly.

I also consider a function that starts a whole set of parecs, monitor and microphone together, for one fragment size. It would shorten the call sites further, but it would change the order in which `measureCapture` starts its four children, which today interleaves the default and the small-fragment recorders. That probably makes no measurable difference, yet a tidy-up of a benchmark shouldn't leave even that question open. Starting one process per call keeps the present order.

I also leave the stopping of the children alone. The in-process run probably signals and collects each parec in turn, whereas the other run seems to signal them all before reading the wall time. Folding those two into one function would alter when some recorders stop, and that can reach the CPU figures. Likewise, merging the two measuring functions into one would hide how differently they take their own readings.

There is no pass or fail check that such a benchmark could add for this, since its results depend on the machine and on a running sound server. What is worth confirming is that the build succeeds and that the parec command lines match today's character for character, with and without the microphone. A short run with `MURMELO_BENCH_SECONDS` set to a few seconds should also still report every counter under its current name.

@@ -69,6 +69,12 @@
     return pid;
 }
 
+/// The CPU seconds in `usage`, user and system time together.
+double cpuSeconds(const rusage& usage) {
+    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return sec(usage.ru_utime) + sec(usage.ru_stime);
+}
+
 /// CPU seconds (user + system) a child used, from its rusage once it ended.
 double reap(pid_t pid) {
     int status = 0;
@@ -77,8 +83,7 @@
     // RUSAGE_CHILDREN would add up all the children waited for so far.
     if (wait4(pid, &status, 0, &usage) < 0)
         return -1;
-    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return sec(usage.ru_utime) + sec(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 /// CPU seconds a running process has used so far (/proc/<pid>/stat).
@@ -101,8 +106,7 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Writes a 16-bit stereo WAV file with the same 440 Hz sine on both sides. Callers ask for ten
-// seconds more than the capture, so that the tone outlasts the start-up before it.
+// Writes a 16-bit stereo WAV file with the same 440 Hz sine on both sides, `seconds` long.
 void writeTone(const fs::path& file, double seconds) {
     const std::uint32_t rate = 48000, frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(file, std::ios::binary);
@@ -185,21 +189,43 @@
 
 enum class WithMic { no, yes };
 
-void measureCapture(benchmark::State& state, WithMic withMic) {
+// The capture length: MURMELO_BENCH_SECONDS, or a minute when it is not set.
+double captureSeconds() {
     const char* env = std::getenv("MURMELO_BENCH_SECONDS");
-    const double seconds = env ? std::atof(env) : 60.0;
-    const fs::path murmelo = murmeloExecutable();
+    return env ? std::atof(env) : 60.0;
+}
+
+// Creates the temporary directory named after this process, with the tone for a capture of
+// `seconds` in it as tone.wav.
+fs::path prepareDirectory(double seconds) {
     const fs::path dir = fs::temp_directory_path() / ("murmelo-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // The extra ten seconds cover the half-second wait and the start of the other programs.
     writeTone(dir / "tone.wav", seconds + 10);
+    return dir;
+}
+
+// Starts a parec that records `device` at 48 kHz in stereo. Without `latencyMsec` it gets the
+// server's default fragments, otherwise it asks for fragments of that many milliseconds.
+pid_t spawnParec(const std::string& device, const std::string& format,
+                 std::optional<int> latencyMsec = std::nullopt) {
+    std::vector<std::string> argv{"parec", "--device=" + device, "--format=" + format,
+                                  "--rate=48000", "--channels=2"};
+    if (latencyMsec)
+        argv.push_back("--latency-msec=" + std::to_string(*latencyMsec));
+    return spawn(argv);
+}
+
+void measureCapture(benchmark::State& state, WithMic withMic) {
+    const double seconds = captureSeconds();
+    const fs::path murmelo = murmeloExecutable();
+    const fs::path dir = prepareDirectory(seconds);
 
     for (auto _ : state) {
         const pid_t player = spawn({"paplay", (dir / "tone.wav").string()});
         // Gives paplay time to connect and start playing before the recorders begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string monitorName = defaultMonitor(dir);
-        const std::string monitor = "--device=" + monitorName;
         // Lives until the end of the iteration, after the recorders have been reaped, so the
         // source does not vanish while they still read from it.
         std::optional<BenchMic> mic;
@@ -212,16 +238,11 @@
             record.insert(record.end(), {"--mic", "mix", "--mic-device", BenchMic::kName});
         // parec as it comes (the server's default fragments) and with the
         // fragments murmelo asks for (20 ms system, 10 ms microphone).
-        std::vector<pid_t> parec{
-            spawn({"parec", monitor, "--format=float32le", "--rate=48000", "--channels=2"})};
-        std::vector<pid_t> parecSmall{spawn({"parec", monitor, "--format=float32le", "--rate=48000",
-                                             "--channels=2", "--latency-msec=20"})};
+        std::vector<pid_t> parec{spawnParec(monitorName, "float32le")};
+        std::vector<pid_t> parecSmall{spawnParec(monitorName, "float32le", 20)};
         if (withMic == WithMic::yes) {
-            const std::string device = std::string("--device=") + BenchMic::kName;
-            parec.push_back(
-                spawn({"parec", device, "--format=s16le", "--rate=48000", "--channels=2"}));
-            parecSmall.push_back(spawn({"parec", device, "--format=s16le", "--rate=48000",
-                                        "--channels=2", "--latency-msec=10"}));
+            parec.push_back(spawnParec(BenchMic::kName, "s16le"));
+            parecSmall.push_back(spawnParec(BenchMic::kName, "s16le", 10));
         }
         const pid_t rec = spawn(record);
         const auto t0 = std::chrono::steady_clock::now();
@@ -280,17 +301,13 @@
 double selfCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return sec(usage.ru_utime) + sec(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 void measureCaptureAlone(benchmark::State& state, WithMic withMic) {
     using namespace murmelo;
-    const char* env = std::getenv("MURMELO_BENCH_SECONDS");
-    const double seconds = env ? std::atof(env) : 60.0;
-    const fs::path dir = fs::temp_directory_path() / ("murmelo-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    writeTone(dir / "tone.wav", seconds + 10);
+    const double seconds = captureSeconds();
+    const fs::path dir = prepareDirectory(seconds);
     auto backend = pulse::PulseBackend::create();
     if (!backend) {
         state.SkipWithError("no sound server");
@@ -311,12 +328,9 @@
         auto snapshot = (*backend)->shareableContent();
         auto stream = (*backend)->createStream(*snapshot, RecordScope::system(), callbacks);
         std::unique_ptr<MicSource> micSource;
-        std::vector<pid_t> parec{spawn({"parec", "--device=" + monitorName, "--format=float32le",
-                                        "--rate=48000", "--channels=2", "--latency-msec=20"})};
+        std::vector<pid_t> parec{spawnParec(monitorName, "float32le", 20)};
         if (withMic == WithMic::yes)
-            parec.push_back(
-                spawn({"parec", std::string("--device=") + BenchMic::kName, "--format=s16le",
-                       "--rate=48000", "--channels=2", "--latency-msec=10"}));
+            parec.push_back(spawnParec(BenchMic::kName, "s16le", 10));
         // The baseline is read before start, so opening the capture counts as part of its cost.
         const double cpu0 = selfCpu();
         const auto t0 = std::chrono::steady_clock::now();
